While the facing picker is open, the mouse wheel does nothing for it: the wheel handling only considers a text panel's menu or a list. A pointer resting near the picker's centre keeps the facing chosen before, so from there a player has no mouse control over the direction.

Let the wheel turn the facing one quarter at a time while the picker is open: wheel down clockwise on screen, wheel up counter-clockwise, wrapping around. The turn should only show the new facing, not confirm it, and it must not disturb a confirm that is already on its way. Pointer hovers and presses on the picker keep working as they do now.

The wheel enters through `list_wheel`, whose first question today is whether a text panel with a menu is on screen. It never asks `find_facing_picker`, so an open picker gets no special treatment from a wheel step. The program calls `roster_wheel`, then `list_wheel`, then `shop_wheel`, and stops at the first one that answers true. With a picker open and no panel menu or list, `list_wheel` probably answers false and the step is passed on to a shop that is not there.

The gap matters most near the centre of the picker. The comment on `kFacingDeadZoneSquared` says that a pointer within 6 pixels of the centre keeps the facing chosen before. That is sensible for a pointer, because the direction is poorly defined there, but it also means that hovering cannot change the facing from that spot. The wheel is a natural input for it: it needs no position, and a press in the same place then keeps the facing that the wheel chose.

The picker check belongs at the top of `list_wheel`, ahead of the panel and list checks. An open picker is a modal choice, and clicks should already treat it that way, so the wheel ought to agree with them. Putting the check in `list_wheel` also means that the caller's chain of three wheel handlers stays as it is, and no new function has to be declared for other files. The cost is that the name `list_wheel` covers slightly more than lists, but it already covers the panel menu, where it sends an Up or Down key.

The turn needs an order of directions. The picker's four quadrants lie diagonally on screen: Right is lower right, Down is lower left, Left is upper left and Up is upper right. Read clockwise, that gives `kRight`, `kDown`, `kLeft`, `kUp`, which I keep as a small constant array next to the dead-zone constant. A step is then an index change modulo the array size. Wheel down goes clockwise and wheel up goes the other way. The choice of sense is arbitrary, but it has to be fixed so that a test can pin it.

Showing a facing already has exact rules in the hover part of `facing_picker_click`. Nothing happens if `facing_hover` is 1 and `facing_key` is already that key. Otherwise, if the mouse is active, everything pending is cancelled and the key is queued, and then both fields are stored. The wheel needs precisely this, so I move it into a helper, `show_facing`, that both paths call. A second copy would risk the two drifting apart, and the pointer and the wheel must agree on what was shown last.

The same holds for the check on a confirm. `facing_picker_click` refuses to do anything while A is being held from the queue or still waits in it. A wheel step that ignored this would call `cancel` and throw away the A press that the player has just made. I therefore turn the check into `facing_confirm_pending`, which still inspects a copy of the queue so that popping does not drain the real one. Returning at the first A instead of accumulating a flag gives the same answer.

Take a picker where the pointer last showed Down, so `facing_hover` is 1 and `facing_key` is `keys::kDown`, which is 895. Under the present lines a wheel-down step goes straight to the text panel check, and nothing in the picker's path touches `facing_key`, so the direction stays Down. Under the new lines index 1 becomes index 2, `show_facing` queues `keys::kLeft`, which is 991, and `facing_key` becomes 991. Wheel up from there returns to 895.

The ends of the array wrap. From Up at index 3, a clockwise step gives (3 + 1) % 4 = 0, which is Right. From Right at index 0, the other sense adds 3 and gives Up. Adding size minus one instead of subtracting one keeps the unsigned index from going below zero.

There is one case without a good starting point: the wheel turns before the mouse has shown any facing, so `facing_hover` is not 1. The unit does have a facing in the game, but the picker record carries only a centre, and I do not want to read guest memory on a guess. The first step therefore takes the matching end of the order, Right for wheel down and Up for wheel up. That first direction may happen to equal the one the game already shows, which is harmless, and every later step is a proper quarter turn. The same fallback covers a stored key that is not one of the four directions.

Quick wheel steps work without a counter. Each step reads `facing_key`, which the previous step has already updated, and then replaces the waiting direction key through `cancel`. Two fast steps down from Down leave only `keys::kUp` in the queue, and that is the right final facing provided a direction key selects its facing outright, as the hover path already assumes. While the mouse is inactive, `show_facing` stores the facing but queues nothing, exactly as a hover does.

With a picker open, `list_wheel` answers true even when a pending confirm makes it ignore the step. Answering false would offer the step to the next handler, and a wheel turn during a confirm should not reach a different screen. The description at the top of the file speaks only of pointer positions and presses, so it needs a sentence on the wheel. I also include `<array>` directly, since the new constant depends on it.

Tests should pin a full turn in both directions including the wrap, the first step with nothing shown in each direction, and the queue contents after two quick steps. One more case should queue a confirm, turn the wheel, and check that the A press and `facing_key` are both untouched while the call still answers true. The existing checks on `facing_picker_click` cover the shared helpers from the pointer side, and they should pass unchanged because the conditions are the same.

@@ -6,11 +6,13 @@
  * plain menu window. Each arming function cancels what was pending, except on a repeat of the same
  * target. It then fills one record with the target, the current frame and a deadline. On a repeat
  * it only ORs in the press and extends the deadline. An event code is recorded only when the
- * game's cursor still has to move.
+ * game's cursor still has to move. The wheel turns the facing picker while one is open; otherwise
+ * it moves through a text panel's menu or scrolls a list.
  */
 #include "game/qorv_battle_actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/bus.hpp"
@@ -32,6 +34,9 @@
 
 // A pointer within 6 pixels of the picker centre (6 * 6 = 36) keeps the facing chosen before.
 constexpr float kFacingDeadZoneSquared = 36.0f;
+// The facings clockwise on screen, by the picker's quadrants: lower right, lower left, upper left,
+// upper right.
+constexpr std::array<u16, 4> kFacingsClockwise{keys::kRight, keys::kDown, keys::kLeft, keys::kUp};
 constexpr u32 kYesNoSelection = 65;  // the confirm box's selection byte
 // `world_click` rounds x into 14..224 and y into 0..159 before arming a world move.
 constexpr u8 kWorldMinX = 14;
@@ -94,6 +99,42 @@
 u8 round_clamped(float v, u8 low, u8 high) {
     return static_cast<u8>(
         std::clamp(std::round(v), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Whether the A press that confirms a facing is being held or still waits in the queue.
+bool facing_confirm_pending(const BattleMouse& m) {
+    if (m.queued_key == keys::kA && m.queued_hold != 0) return true;
+    // Works on a copy so that popping to inspect does not drain the real queue.
+    KeyQueue waiting = m.key_queue;
+    while (const std::optional<u16> key = waiting.pop()) {
+        if (*key == keys::kA) return true;
+    }
+    return false;
+}
+
+// Shows a facing without confirming it. The direction is queued only when it differs from the
+// last one shown, so repeated moves do not add keys.
+void show_facing(BattleMouse& m, u16 key) {
+    if (m.facing_hover == 1 && m.facing_key == key) return;
+    if (m.active) {
+        m.cancel();
+        m.key_queue.push(key);
+    }
+    m.facing_hover = 1;
+    m.facing_key = key;
+}
+
+// The facing a quarter turn from the last one shown. With none shown yet, the turn starts at an
+// end of the order: Right going clockwise, Up going the other way.
+u16 turned_facing(const BattleMouse& m, bool clockwise) {
+    const auto shown = std::find(kFacingsClockwise.begin(), kFacingsClockwise.end(), m.facing_key);
+    if (m.facing_hover != 1 || shown == kFacingsClockwise.end()) {
+        return clockwise ? kFacingsClockwise.front() : kFacingsClockwise.back();
+    }
+    const std::size_t size = kFacingsClockwise.size();
+    const auto at = static_cast<std::size_t>(shown - kFacingsClockwise.begin());
+    // Example: from Up (3), clockwise gives (3 + 1) % 4 = 0, which is Right.
+    return kFacingsClockwise[(at + (clockwise ? 1 : size - 1)) % size];
 }
 
 // The picture unit lifted an overlay panel out of the picture: its menu is
@@ -165,12 +206,7 @@
     if (!finite(x, y)) return false;
     BattleMouse& m = qorv_state(bus).battle_mouse;
     // A confirm already on its way: nothing more until it has played.
-    bool confirming = m.queued_key == keys::kA && m.queued_hold != 0;
-    // Works on a copy so that popping to inspect does not drain the real queue.
-    KeyQueue waiting = m.key_queue;
-    while (const std::optional<u16> key = waiting.pop())
-        confirming = confirming || *key == keys::kA;
-    if (confirming) return true;
+    if (facing_confirm_pending(m)) return true;
 
     const float dx = x - centre.first;
     const float dy = y - centre.second;
@@ -199,16 +235,7 @@
         m.facing_key = key;
         return true;
     }
-    // A hover queues a direction only when it differs from the last one shown, so repeated moves
-    // do not add keys.
-    if (flag == 1 && (m.facing_hover != 1 || m.facing_key != key)) {
-        if (m.active) {
-            m.cancel();
-            m.key_queue.push(key);
-        }
-        m.facing_hover = 1;
-        m.facing_key = key;
-    }
+    if (flag == 1) show_facing(m, key);
     return true;
 }
 
@@ -359,6 +386,12 @@
 
 bool list_wheel(core::Bus& bus, bool up) {
     BattleMouse& m = qorv_state(bus).battle_mouse;
+    // An open facing picker takes the wheel first, as it takes every click: down turns the facing
+    // clockwise, up the other way. A confirm already on its way is left to play.
+    if (find_facing_picker(bus)) {
+        if (!facing_confirm_pending(m)) show_facing(m, turned_facing(m, !up));
+        return true;
+    }
     // Over a text panel with a menu, the wheel becomes an Up or Down key instead of a list scroll.
     if (find_text_panel(bus).present && find_menu_window(bus).found()) {
         if (m.active) {
